The load benchmark writes out the work it measures, loading a score and then normalising it, in four places: twice where the loads are timed and twice where their memory is measured. The four load-to-parse ratios are likewise collected side by side in four lists. If one copy is changed and another is not, the timings and the memory figures quietly describe different work. State the measured load once for the bytes and once for the file, and the per-iteration ratio once. The figures must keep their present meaning, and the counters and summary must not change.

The benchmark compares two kinds of load with a bare parse: one from bytes already in memory, through `load_score_from_bytes`, and one from the file, through `load_score`. In both cases the quantity of interest is the load plus `normalise`, because the loader returns a score that has not been normalised. Today that pair of steps is spelled out four times. The `timed_loads` lambda has it for the bytes and for the file, and the memory measurement has it again for both.

The repetition matters more here than in ordinary code, because the timings and the memory figures are meant to describe the same operation. Suppose someone adds a step after normalisation in the timed copies and overlooks the memory copies. Everything still compiles, and the peak then belongs to a different operation from the time. I want the definition of a measured load to sit in one place that all four uses go through.

I split it into small functions. `normalised` takes a `load_result`, normalises the score when there is one, and hands the result back. `load_bytes` and `load_file` each apply it to their own loader call. Both take a `const std::string&`, so `time_load` can accept either through a plain function pointer, and neither a template nor a lambda is needed at the call sites. The null check on `r.score` has to stay, because `score` is null whenever a load is refused, and dereferencing it then would be wrong.

The timing boundary needs care. The present code reads the clock while the `load_result` is still alive, so destroying the score is not counted. `time_load` keeps this: `return seconds_since(start)` evaluates the elapsed time first, and the local `r` is destroyed afterwards. `DoNotOptimize` is still called on the score pointer before the clock is read. The score from the bytes is also still gone before the file load starts, since each call to `time_load` ends the life of its own result.

What does change inside the timed region is one call through a pointer and one move of a `load_result`, because a function parameter that is returned is moved rather than elided. That record holds a `unique_ptr`, a status and a string, so the move copies no score data. I expect the cost to be negligible beside loading one of the largest scores. I could avoid the move by repeating the normalisation in both `load_bytes` and `load_file`, but that would bring back part of the duplication I am removing.

The memory measurement keeps its shape. `kept_bytes` is still read while `r` is in scope, and both peaks are still read after the inner block has closed. I considered folding the two blocks into one helper as well. They are not quite the same, though, since only the first records `kept_bytes`, so a helper would need to return two values, one of which the second caller ignores. Replacing just the load in each block removes the risk I care about. Moving a result allocates nothing, so the peak should not shift because of the extra function.

The second repetition is in the ratios. The present loop fills four vectors, dividing `load` and `file_load` by `parse` and `parse_options` at the same index, and four more statements take their medians. Every line differs only in which two lists it names. `median_ratio` takes those two lists, builds the quotients and passes them to `median`, so each field of `f` states directly what it is a ratio of.

It is tempting to go further and divide the medians already computed, such as `f->load_ns / f->parse_ns`, but that is a different statistic. Take parse times of 2, 4 and 3 ms with load times of 3, 8 and 3 ms. The present loop yields 1.5, 2.0 and 1.0, whose median is 1.5, and `median_ratio(load, parse)` forms the same three quotients and also gives 1.5. The median load and the median parse are both 3 ms, so dividing them would give 1.0. Pairing within an iteration is what makes a machine that slows down partway weigh on both sides, so the helper has to divide before it takes the median.

The edge cases carry over. Every iteration appends one value to each of the four timing lists, so they have equal length and indexing both by the size of the first is safe. If there are no iterations, the loop in `median_ratio` does not run and `median` receives an empty vector, just as it does now. With an even number of samples, `median` still picks the element at `v.size() / 2`, because I leave that function alone.

This program is itself a measurement, so a check on it is mostly a matter of arithmetic and ordering. The three-sample example above is the case worth pinning for the ratio, because it tells the median of quotients apart from the quotient of medians. For the loads, a refused input should pass through `normalised` with its null score untouched, and a valid one should come back normalised from both `load_bytes` and `load_file`. Comparing a run before and after on the same corpus would be a sensible sanity check, allowing for timing noise.

@@ -102,6 +102,13 @@
     return v[v.size() / 2];
 }
 
+// The median of a[i] / b[i], the two times of each pair taken in one iteration.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -112,6 +119,27 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(data.data(), data.size(), options));
     }
+    return seconds_since(start);
+}
+
+// The load that is measured, for its time and for its memory alike, includes
+// the normalisation of the score (when there is one).
+musicxml::load_result normalised(musicxml::load_result r) {
+    if (r.score) musicxml::normalise(*r.score);
+    return r;
+}
+
+musicxml::load_result load_bytes(const std::string& bytes) {
+    return normalised(musicxml::load_score_from_bytes(bytes));
+}
+
+musicxml::load_result load_file(const std::string& path) { return normalised(musicxml::load_score(path)); }
+
+// The time of one load of `source`; discarding the score is left out.
+double time_load(musicxml::load_result (*load)(const std::string&), const std::string& source) {
+    auto start = std::chrono::steady_clock::now();
+    musicxml::load_result r = load(source);
+    benchmark::DoNotOptimize(r.score.get());
     return seconds_since(start);
 }
 
@@ -129,19 +157,9 @@
     for (auto _ : state) {
         double s = 0;
         auto timed_loads = [&] {
-            auto start = std::chrono::steady_clock::now();
-            {
-                musicxml::load_result r = musicxml::load_score_from_bytes(*data);
-                if (r.score) musicxml::normalise(*r.score);
-                benchmark::DoNotOptimize(r.score.get());
-                s = seconds_since(start);
-                load.push_back(s);
-            }
-            start = std::chrono::steady_clock::now();
-            musicxml::load_result r = musicxml::load_score(file->path);
-            if (r.score) musicxml::normalise(*r.score);
-            benchmark::DoNotOptimize(r.score.get());
-            file_load.push_back(seconds_since(start));
+            s = time_load(load_bytes, *data);
+            load.push_back(s);
+            file_load.push_back(time_load(load_file, file->path));
         };
         if (load_first) timed_loads();
         parse.push_back(time_parse(*data, pugi::parse_default));
@@ -154,17 +172,10 @@
     f->parse_options_ns = median(parse_options) * 1e9;
     f->load_ns = median(load) * 1e9;
     f->file_load_ns = median(file_load) * 1e9;
-    std::vector<double> ratio, ratio_options, file_ratio, file_ratio_options;
-    for (std::size_t i = 0; i < parse.size(); ++i) {
-        ratio.push_back(load[i] / parse[i]);
-        ratio_options.push_back(load[i] / parse_options[i]);
-        file_ratio.push_back(file_load[i] / parse[i]);
-        file_ratio_options.push_back(file_load[i] / parse_options[i]);
-    }
-    f->ratio = median(ratio);
-    f->ratio_options = median(ratio_options);
-    f->file_ratio = median(file_ratio);
-    f->file_ratio_options = median(file_ratio_options);
+    f->ratio = median_ratio(load, parse);
+    f->ratio_options = median_ratio(load, parse_options);
+    f->file_ratio = median_ratio(file_load, parse);
+    f->file_ratio_options = median_ratio(file_load, parse_options);
     state.counters["parse_ms"] = f->parse_ns / 1e6;
     state.counters["parse2_ms"] = f->parse_options_ns / 1e6;
     state.counters["load_ms"] = f->load_ns / 1e6;
@@ -190,16 +201,14 @@
             long long before = in_use.load();
             peak = before;
             {
-                musicxml::load_result r = musicxml::load_score_from_bytes(bytes);
-                if (r.score) musicxml::normalise(*r.score);
+                musicxml::load_result r = load_bytes(bytes);
                 f.kept_bytes = in_use.load() - before;
             }
             f.peak_bytes = peak.load() - before;
             before = in_use.load();
             peak = before;
             {
-                musicxml::load_result r = musicxml::load_score(path);
-                if (r.score) musicxml::normalise(*r.score);
+                musicxml::load_result r = load_file(path);
             }
             f.file_peak_bytes = peak.load() - before;
             counting = false;
